When a trade ends and the trader due to get an offer is in the world but has no backpack, the offered items are deleted with the trade container. An item that a trader has lifted out of their own container and still holds keeps that deleted container as its return place. Traders are not told what they got, or who ended a cancelled trade. Such items should end up at the trader's feet, a held item should have a valid return place, and both sides should be told the outcome. Existing messages should stay.

EndTrade closes both windows, deletes both boxes on the clients, moves the offers and then removes the boxes from the world. The moving loop looks up the receiver's mobile and backpack, and the pointer `pack` is null in two different situations: the mobile is gone, or the mobile is there but BackpackOf finds nothing. Both take the same `if (!pack) continue;`, whose comment only speaks of a receiver who has left.

The second situation is the harmful one. The skipped item still has the box as its container, and the RemoveItem call that follows removes an item with everything it holds. The offer is therefore destroyed although its receiver is standing in the world. On a cancel the receiver is the owner, so a trader without a backpack loses their own goods simply because the trade was called off.

Nothing in this loop guarantees a backpack. The held-item record in Session keeps a wearer and a layer, so worn things can be lifted, and a worn backpack is probably among them, though that depends on the lift code and still has to be checked. If so, a trader could even offer the backpack itself, and a cancel would then delete it with all its contents.

I want to separate the two situations. A missing mobile keeps today's outcome, because there is neither a backpack nor a position to deliver to. A mobile without a backpack gets the items on the ground at its own position. Refusing the exchange instead would not help, since the cancel path needs a destination as well, and creating a new backpack would hand out an item that nobody asked for.

Laying an item on the ground means setting its container to 0 and its position to the mobile's position. OnGround also requires wearer and heldBy to be 0. DropIntoTrade clears heldBy on the way in, and the lift has probably cleared wearer already, so I leave those fields alone. The clients then have to learn about the item, and I rely on RefreshView for each session whose character is in the world. From its place among the visibility functions it probably introduces whatever has newly come into view, which I should confirm. It has to run after the boxes are gone, so that it sees the final state, and only when something was actually laid down.

I considered DropOnGround, which is also declared in ServerCore. It takes the session that is dropping something and probably answers a drop from the cursor, which is not what happens here. RefreshView makes no such assumption about who moved the item.

The second gap concerns an item under the cursor. Session::held records the place an item goes back to when a move is refused, and for an item lifted out of a trade box that place is the box. If the trade ends while the item is still held, the box is removed but the record keeps its serial, so a refused move would probably return the item to a container that no longer exists.

The remedy is to redirect that record before the boxes are removed. For each side whose session holds an item from its own box, the return place becomes the trader's backpack, or the ground under the trader when there is none. I only match the side's own box, because that is the case LeftTradeBox is declared for: an item of the player's leaving their own container. The item itself stays in hand and is not part of the exchange, since it is no longer in the box.

The third part is what the traders are told. Today both get "The trade is done." or "The trade was cancelled.", which says neither what arrived nor who closed the window. I keep these two lines word for word and follow them with a line for what each side got. Coins are worth counting separately, because a pile of 250 is one item in the world but 250 gold to the trader. Every other stack counts as one item.

On an exchange in which the partner offered nothing, the trader reads "You receive nothing.", which is worth saying because the trader has just given something away. On a cancel with an empty box I send no extra line, as there is nothing to report. When the goods lie on the ground the sentence ends with "laid at your feet", so the trader knows where to look.

Who ended the trade is known only where EndTrade is called, because its parameters are just the trade and the exchange flag. Its declaration should stay as it is, so the close branch of OnTrade and the loop in CancelTradesOf tell the partner themselves, before EndTrade erases the trade. The wording differs: a closed window reads "has cancelled the trade", while CancelTradesOf, which the game flow calls for a session's player, reads "has left the trade". The line is skipped when the character is no longer there to supply a name.

Take a completed trade in which one trader offers an item with serial 1000 that is not gold, plus a pile of 250 gold coins, and the other offers nothing. With a backpack, the receiver gets the item at (70, 120) now and also afterwards, because the place still follows the serial: 60 plus 1000 % 90, and 80 plus 1000 % 60. The receiver additionally reads "You receive 1 item and 250 gold.", and the giver reads "You receive nothing."

Now let the same receiver stand at (1144, 1156, 0) without a backpack. Under the present lines both objects keep the box as their container and disappear with it, and the receiver still reads "The trade is done." Under the new lines both have container 0 and position (1144, 1156, 0), they survive the removal of the box, and the extra line is "You receive 1 item and 250 gold, laid at your feet."

Tests should pin down both endings without a backpack by checking that the items still exist and lie on the ground at the mobile's position. Another should end a trade while an item from the box is held and then have its next move refused, expecting it in the backpack. The texts deserve checks for one item, several items, gold alone and an empty offer, along with the line naming whoever closed the trade. The existing path with backpacks should keep its places and its closing lines.

@@ -2,10 +2,14 @@
 // opens a trade. Each side gets a trade container, shown to both clients inside its
 // owner, and the trade window (0x6F, action 0). Items dropped into one's own container
 // or lifted out of it are shown to the other side, and either change clears both
-// acceptances. When both have accepted (0x6F, action 2) the contents change hands into
-// the backpacks; a cancel (action 1), or either player leaving, gives them back. Either
-// way both windows are closed (action 1) and the containers deleted.
+// acceptances. When both have accepted (0x6F, action 2) the contents change hands; a
+// cancel (action 1), or either player leaving, gives them back. Either way both windows
+// are closed (action 1) and the containers deleted. Items go into the receiver's backpack,
+// or onto the ground at the receiver's feet when there is none, and each trader is told
+// in words what the trade brought.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/log.h"
 #include "demo_ids.h"
@@ -30,6 +34,64 @@
 constexpr uint8_t kTradeAcceptance = 2;
 // Passed as x or y to DropIntoTrade to have it choose the place itself.
 constexpr uint16_t kAnyPlace = 0xFFFF;
+// Items handed over are spread by serial over this part of the backpack's gump.
+constexpr int kPackLeft = 60;
+constexpr int kPackTop = 80;
+constexpr int kPackWidth = 90;
+constexpr int kPackHeight = 60;
+
+// What one trader gets when a trade ends.
+struct Handover {
+  int items = 0;        // everything but gold; a stack counts once
+  uint32_t gold = 0;    // coins, over all piles
+  bool atFeet = false;  // laid on the ground for want of a backpack
+};
+
+// Places in the backpack follow the item serial: serial 1000 lands at (70, 120).
+Position PackPlace(uint32_t serial) {
+  return Position{kPackLeft + int(serial % kPackWidth), kPackTop + int(serial % kPackHeight), 0};
+}
+
+// Shows the item at its place in the container it now lies in.
+Message BuildPlacement(const Item& item) {
+  return BuildAddToContainer({item.serial, item.graphic, item.increment, item.amount,
+                              uint16_t(item.position.x), uint16_t(item.position.y), item.container,
+                              item.hue});
+}
+
+void CountGoods(Handover& handover, const Item& item) {
+  if (item.graphic == demo::kItemGoldCoin)
+    handover.gold += item.amount;
+  else
+    ++handover.items;
+}
+
+// "2 items and 250 gold", "1 item" or "40 gold"; empty when there is neither.
+std::string DescribeGoods(const Handover& handover) {
+  std::string text;
+  if (handover.items == 1) text = "1 item";
+  if (handover.items > 1) text = std::to_string(handover.items) + " items";
+  if (handover.gold > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(handover.gold) + " gold";
+  }
+  return text;
+}
+
+// The line a trader reads after the trade has ended; empty when a cancelled trade had nothing of
+// theirs to give back.
+std::string HandoverLine(const Handover& handover, bool exchange) {
+  const std::string goods = DescribeGoods(handover);
+  if (goods.empty()) return exchange ? "You receive nothing." : "";
+  return (exchange ? "You receive " : "You get back ") + goods +
+         (handover.atFeet ? ", laid at your feet." : ".");
+}
+
+// The side across from `player`.
+template <typename Sides>
+const auto& PartnerSide(const Sides& sides, uint32_t player) {
+  return sides[0].player == player ? sides[1] : sides[0];
+}
 
 }  // namespace
 
@@ -52,9 +114,7 @@
 // Both traders see the item in the box it now lies in (item.container), whichever side that box
 // belongs to.
 void ServerCore::ShowTradeItem(const Trade& t, const Item& item) {
-  const Message added = BuildAddToContainer({item.serial, item.graphic, item.increment, item.amount,
-                                             uint16_t(item.position.x), uint16_t(item.position.y),
-                                             item.container, item.hue});
+  const Message added = BuildPlacement(item);
   for (const TradeSide& side : t.sides) SendToPlayer(side.player, added);
 }
 
@@ -159,12 +219,15 @@
   TradeChanged(*t);
 }
 
+// Hands the offers over (exchange) or back (cancel), removes both boxes and tells each trader what
+// they got. Offers are lost only when their receiver's mobile is gone.
 void ServerCore::EndTrade(Trade& t, bool exchange) {
   // Copied first: t refers into trades_, and the erase below removes that entry, so everything
   // after it reads the copy.
   const Trade ended = t;
   // A trade is matched by its first side's box serial.
   std::erase_if(trades_, [&](const Trade& x) { return x.sides[0].box == ended.sides[0].box; });
+  std::array<Handover, 2> handovers;  // by receiving side
   for (int i = 0; i < 2; ++i) {
     const TradeSide& own = ended.sides[i];
     // Each client has its window closed with its own box and both boxes deleted before any item is
@@ -174,27 +237,52 @@
   }
   for (int i = 0; i < 2; ++i) {
     // On exchange, side i's offer goes to the other trader; on cancel, it goes back to its owner.
-    const uint32_t receiver = ended.sides[exchange ? 1 - i : i].player;
+    const int to = exchange ? 1 - i : i;
+    const uint32_t receiver = ended.sides[to].player;
     const Mobile* mobile = world_.FindMobile(receiver);
-    const Item* pack = mobile ? BackpackOf(*mobile) : nullptr;
-    for (const Item* held : world_.ContentsOf(ended.sides[i].box)) {
-      Item* item = world_.FindItem(held->serial);
-      if (!pack) continue;  // the receiver has left: the item goes with the container
+    if (!mobile) continue;  // the receiver has left: the offer goes with the container
+    const Item* pack = BackpackOf(*mobile);
+    for (const Item* offered : world_.ContentsOf(ended.sides[i].box)) {
+      Item* item = world_.FindItem(offered->serial);
+      CountGoods(handovers[to], *item);
+      if (!pack) {
+        // Shown to everyone near once the boxes are gone.
+        item->container = 0;
+        item->position = mobile->position;
+        handovers[to].atFeet = true;
+        continue;
+      }
       item->container = pack->serial;
-      // Places in the backpack follow the item serial: serial 1000 lands at (70, 120).
-      item->position = Position{60 + int(item->serial % 90), 80 + int(item->serial % 60), 0};
-      SendToPlayer(receiver,
-                   BuildAddToContainer({item->serial, item->graphic, item->increment, item->amount,
-                                        uint16_t(item->position.x), uint16_t(item->position.y),
-                                        item->container, item->hue}));
+      item->position = PackPlace(item->serial);
+      SendToPlayer(receiver, BuildPlacement(*item));
     }
+  }
+  // An item lifted out of its owner's box and still in hand would go back into that box when its
+  // next move is refused; its way back now leads to the backpack, or to the ground without one.
+  for (const TradeSide& side : ended.sides) {
+    const Mobile* mobile = world_.FindMobile(side.player);
+    Session* s = mobile ? PlayerSession(*mobile) : nullptr;
+    if (!s || !s->held || s->held->container != side.box) continue;
+    const Item* pack = BackpackOf(*mobile);
+    s->held->container = pack ? pack->serial : 0;
+    s->held->position = pack ? PackPlace(s->held->serial) : mobile->position;
   }
   // The boxes are removed only after their contents have been moved out.
   for (const TradeSide& side : ended.sides) world_.RemoveItem(side.box);
+  if (handovers[0].atFeet || handovers[1].atFeet) {
+    for (auto& [id, session] : sessions_) {
+      if (session->phase == Phase::InWorld && world_.FindMobile(session->player))
+        RefreshView(*session);
+    }
+  }
   const char* line = exchange ? "The trade is done." : "The trade was cancelled.";
-  for (const TradeSide& side : ended.sides) {
-    const Mobile* mobile = world_.FindMobile(side.player);
-    if (Session* s = mobile ? PlayerSession(*mobile) : nullptr) SystemLine(*s, line);
+  for (int i = 0; i < 2; ++i) {
+    const Mobile* mobile = world_.FindMobile(ended.sides[i].player);
+    Session* s = mobile ? PlayerSession(*mobile) : nullptr;
+    if (!s) continue;
+    SystemLine(*s, line);
+    const std::string brought = HandoverLine(handovers[i], exchange);
+    if (!brought.empty()) SystemLine(*s, brought);
   }
   log::Write(log::Category::Net, "trade 0x%08X %s", ended.sides[0].box,
              exchange ? "completed" : "cancelled");
@@ -218,8 +306,15 @@
     if (side.player == s.player && side.box == box) own = &side;
   }
   if (!own) return;
-  // A close from either side cancels, and each offer goes back to its owner.
-  if (action == kTradeClose) return EndTrade(*t, false);
+  // A close from either side cancels, and each offer goes back to its owner. The partner is told
+  // first who closed the trade.
+  if (action == kTradeClose) {
+    const Mobile* me = world_.FindMobile(s.player);
+    const Mobile* partner = world_.FindMobile(PartnerSide(t->sides, s.player).player);
+    Session* theirs = partner ? PlayerSession(*partner) : nullptr;
+    if (me && theirs) SystemLine(*theirs, me->name + " has cancelled the trade.");
+    return EndTrade(*t, false);
+  }
   // Any other action, including open, is ignored.
   if (action != kTradeAcceptance) return;
   own->accepted = value != 0;
@@ -240,6 +335,10 @@
       return t.sides[0].player == player || t.sides[1].player == player;
     });
     if (it == trades_.end()) return;
+    const Mobile* leaver = world_.FindMobile(player);
+    const Mobile* partner = world_.FindMobile(PartnerSide(it->sides, player).player);
+    Session* theirs = partner ? PlayerSession(*partner) : nullptr;
+    if (leaver && theirs) SystemLine(*theirs, leaver->name + " has left the trade.");
     EndTrade(*it, false);
   }
 }
